The per-class statistics and the check for a likelier official placing repeat work whose answer is already known. Both passes over the scores look up each contestant's name by number, a card's order is rebuilt for every neighbouring pair it is compared with, and each card letter is scored against the typed official letter again for every candidate letter. Reports ask for these figures class by class, so the waste grows with the contest. Please remove this repetition. Counts, sums, pairs and the suggested placing must come out exactly as they do today, including for zero cards.

The question behind this work is how often each fact is derived. Three kinds of fact matter: whether a contestant has a name, what order a letter stands for, and what a letter scores under the typed official placing. None of them changes while the statistics are computed, yet the present code derives each of them repeatedly. The results page, the score sheets, the class analysis report and the contest check all call `statistics(k)`, and two of them go on to `likelierPlacing`, so the repeated work is on a path that several outputs share.

The constructor of `CardsByClass` goes over `contest.scores` twice, once to count and once to fill. In both passes it calls `contestantName(contest, number)` for every contestant and skips those whose name is empty. That function takes a number and finds a name, so it probably searches `contestantNames` each time. Both `contestantNames` and `scores` are a `FlatMap` keyed by contestant number, which is a sorted array. The sequence of numbers is therefore already known, and a separate search per contestant is unnecessary.

I walk the two maps side by side instead. An iterator into `contestantNames` starts at the beginning of each pass and moves forward while its key is below the current number. If it reaches the end, no later contestant can have a name and the loop stops. If its key differs from the number, the contestant does not exist. If the key matches but the name is empty, the number is only reserved. The last two cases skip the contestant, just as the empty string from `contestantName` does today.

As an example, take names for 101, 102 and 104, where the name of 102 is empty, and scores for 101, 102, 103 and 104. Today there are four lookups per pass, and the cards of 101 and 104 are kept. With the walk, 101 matches, 102 matches with an empty name and is skipped, and 103 moves the iterator on to 104 and is skipped because the keys differ. The iterator is then already in the right position when 104 comes up. The same two contestants remain, in the same ascending sequence.

I considered collecting the named contestants into a temporary vector during the first pass and reusing it in the second. That would also avoid the second round of lookups, but it needs an allocation as large as the field and one more thing to keep consistent between the passes. Walking two sorted arrays needs only one iterator, and the lambda `visit` stays the single place that decides which records count. Both passes therefore still agree by construction, which the counting and filling depend on.

`neighbourPairs` has its loops nested the expensive way round. For each pair of the official order it goes through all given placings, and `isAbove` calls `orderOfLetter` again for each combination. With an official placing of four animals there are three pairs, so the order of a card letter can be built three times. I turn the loops round: the pairs are created first with `right` at 0, then each given placing has its order built once and is compared with all the pairs.

With official letter A and cards of eight B and two A, the pairs are 1 over 2, 2 over 3 and 3 over 4. B stands for 1243, so it agrees with the first two pairs and not with the third. Both versions give 10, 10 and 2 as the values of `right`. The present loops call `orderOfLetter` seven times for this, once for the official letter and six times for the cards, whereas the new loops call it three times. The sequence of the pairs still follows the official order, because the pairs are created in that order before any card is considered.

For `isAbove` this means taking an order instead of a letter. I considered a table of ranks by animal number, which would replace the two `std::find` calls with two index operations. With four animals that gains little and brings an unused element 0 and several casts. Passing the finished order removes the actual repetition and keeps the comparison as it is, including its behaviour for an animal that is missing from the order.

The same filter appears in three places: `placed`, the neighbouring pairs and the count of better cards all consider order letters only. At present `addPlacing` asks `isOrderLetter` for every single card, and the other two ask it inside their loops. I filter the finished `given` list once with a small helper. `placed` then becomes the sum of the counts in the filtered list. Every card that reaches `addPlacing` adds one to the count of its letter, so this sum equals the number that is counted card by card today.

I deliberately leave the other sums per card. The highest and lowest scores and the perfect count come from the `placingScore` stored in each record, while a letter's entry in `given` keeps only one score. Deriving those figures from the letter counts would be correct only if all cards with the same letter carried the same stored score. That is probably the case after a recomputation, but nothing in this function enforces it. `placed` depends on the letter alone, so it can move safely.

In `likelierPlacing`, the inner loop calls `placingScore(letter, official, cuts)` once for each candidate letter, although the candidate is not among its arguments. I compute this value once per distinct order letter, before the candidates are tried, and store it in the `score` field of the filtered copy. It has to be computed here and not taken from `given`, because this function receives its own `official` and `cuts`, and its result has to depend on those and not on a stored score. The caller's statistics are const and stay untouched.

With cuts 2, 3 and 4, official letter A and the same eight B and two A cards, B scores 46 under A. Under the candidate B, the eight B cards score 50 and the two A cards score 46, so `better` is 8 and the sum is 492. The suggestion is B with 8 cards both before and after. The number of `placingScore` calls falls from 96 to 48: two for the official letter and two for each of the 23 other letters. The candidate equal to `official` can be skipped, since no score exceeds itself, and it could never reach a majority anyway.

Zero cards need care, because the present sum includes them. `placingScore` returns 0 when either letter is outside A to X, so a Z card adds 0 to the sum of every candidate, and it is already excluded from `better`. Leaving such letters out therefore changes neither the majority nor the comparison of sums. The majority test still uses `statistics.placed`, and the comparison `sum <= highestSum` still keeps the earlier letter on a tie. The comment that says zero cards are included in the sum has to be corrected along with the code.

A test should pin down results and not call counts. For the constructor, I would cover a reserved number with an empty name, a score entry without any name, and score entries whose numbers lie beyond the last name. For the statistics, a class with Z cards among ordinary ones should give the same `placed` and `right` values as a count by hand. For the suggestion, the example above with and without extra Z cards should give B with 8 cards, and a class with a tie between two candidates should still give the earlier letter.

@@ -2,7 +2,8 @@
  * Computes per-class statistics of placing, reasons and questions scores. CardsByClass first sorts
  * the records of named contestants into one bucket per class with a counting pass. statistics()
  * then reduces one bucket into sums, extremes, letter frequencies and agreement with neighbouring
- * pairs of the official order. likelierPlacing works from those statistics to see whether another
+ * pairs of the official order; what depends on the letter alone is worked out once per distinct
+ * letter, not per card. likelierPlacing works from those statistics to see whether another
  * official letter would make most cards score higher. CardsByClass keeps a reference to the
  * contest and pointers to its records, so the contest must outlive it and stay unchanged while it
  * is used.
@@ -17,31 +18,43 @@
 
 namespace {
 
-// Whether the order of a letter has one animal above another.
-bool isAbove(PlacingLetter letter, std::int32_t first, std::int32_t second) {
+// The four animals, best first.
+using Order = std::array<std::int32_t, 4>;
+
+// Whether an order has one animal above another.
+bool isAbove(const Order& order, std::int32_t first, std::int32_t second) {
   // An animal missing from the order finds end(), so it counts as below every animal that is
   // present.
-  const auto order = orderOfLetter(letter);
   return std::find(order.begin(), order.end(), first) <
          std::find(order.begin(), order.end(), second);
 }
 
+// The given placings that are an order of the animals, in the same sequence. Zero cards and other
+// letters without an order are left out.
+std::vector<GivenPlacing> orderPlacings(const std::vector<GivenPlacing>& given) {
+  std::vector<GivenPlacing> ordered;
+  ordered.reserve(given.size());
+  std::copy_if(given.begin(), given.end(), std::back_inserter(ordered),
+               [](const GivenPlacing& placing) { return isOrderLetter(placing.letter); });
+  return ordered;
+}
+
 // Produces one pair for each adjacent pair of the official order, e.g. three pairs for four
-// animals. A card counts as right only when its own letter is an order letter placing `first`
-// above `second`; zero cards never count.
-std::vector<NeighbourPair> neighbourPairs(const std::vector<GivenPlacing>& given,
+// animals. `ordered` must hold order letters only; a card counts as right when its letter places
+// `first` above `second`. The order of each letter is built once and compared with every pair.
+std::vector<NeighbourPair> neighbourPairs(const std::vector<GivenPlacing>& ordered,
                                           PlacingLetter official) {
   std::vector<NeighbourPair> pairs;
   if (!isOrderLetter(official)) return pairs;
   const auto order = orderOfLetter(official);
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    NeighbourPair pair{order[i], order[i + 1], 0};
-    for (const GivenPlacing& placing : given) {
-      const bool right =
-          isOrderLetter(placing.letter) && isAbove(placing.letter, pair.first, pair.second);
-      if (right) pair.right += placing.count;
+    pairs.push_back({order[i], order[i + 1], 0});
+  }
+  for (const GivenPlacing& placing : ordered) {
+    const Order cardOrder = orderOfLetter(placing.letter);
+    for (NeighbourPair& pair : pairs) {
+      if (isAbove(cardOrder, pair.first, pair.second)) pair.right += placing.count;
     }
-    pairs.push_back(pair);
   }
   return pairs;
 }
@@ -56,7 +69,7 @@
   statistics.highest = isFirst ? score : std::max(statistics.highest, score);
   statistics.lowest = isFirst ? score : std::min(statistics.lowest, score);
   if (score == kTopScore) ++statistics.perfect;
-  if (isOrderLetter(record.letter)) ++statistics.placed;
+  // `placed` is not counted here: statistics() adds it up from the finished letter counts.
   // The cast to unsigned char maps every letter byte to 0..255, including negative chars, and at()
   // also checks the bound.
   GivenPlacing& placing = byLetter.at(static_cast<unsigned char>(record.letter));
@@ -68,15 +81,39 @@
   }
 }
 
+// What another official letter would make of the cards.
+struct Outcome {
+  std::int32_t better = 0;  // cards that would score more than under the present letter
+  std::int64_t sum = 0;     // of the scores of all cards
+};
+
+// `ordered` must hold order letters only, each with its score under the present official letter.
+Outcome outcomeUnder(PlacingLetter other, const std::vector<GivenPlacing>& ordered,
+                     const Cuts& cuts) {
+  Outcome outcome;
+  for (const auto& [letter, count, score] : ordered) {
+    const std::int32_t otherScore = placingScore(letter, other, cuts);
+    if (otherScore > score) outcome.better += count;
+    outcome.sum += std::int64_t{count} * otherScore;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Visits the records twice in the same order, skipping contestants without a name and class
 // indexes outside the classes. The first pass counts cards per class; the second fills them in.
+// Names and scores both ascend by contestant number, so each pass walks them side by side.
 CardsByClass::CardsByClass(const Contest& contest)
     : contest_(contest), ends_(static_cast<std::size_t>(contest.classes.count())) {
   const auto visit = [&](auto act) {
+    auto name = contest.contestantNames.begin();
+    const auto namesEnd = contest.contestantNames.end();
     for (const auto& [number, records] : contest.scores) {
-      if (contestantName(contest, number).empty()) continue;
+      while (name != namesEnd && name->first < number) ++name;
+      if (name == namesEnd) break;
+      // Either the number does not exist, or it is only reserved.
+      if (name->first != number || name->second.empty()) continue;
       for (const auto& [classIndex, record] : records) {
         const bool exists = classIndex >= 0 && classIndex < contest.classes.count();
         if (exists) act(static_cast<std::size_t>(classIndex), Card{number, &record});
@@ -120,13 +157,16 @@
                [](const GivenPlacing& placing) { return placing.count > 0; });
   std::stable_sort(given.begin(), given.end(),
                    [](const GivenPlacing& a, const GivenPlacing& b) { return a.count > b.count; });
-  statistics.pairs = neighbourPairs(given, contest_.classes.official(classIndex));
+  const std::vector<GivenPlacing> ordered = orderPlacings(given);
+  for (const GivenPlacing& placing : ordered) statistics.placed += placing.count;
+  statistics.pairs = neighbourPairs(ordered, contest_.classes.official(classIndex));
   return statistics;
 }
 
 // Tries each letter from 'A' upward and stops at the first one isOrderLetter rejects. Under each
 // letter it counts the cards, order letters only, that would score more than under the official
-// letter. It also sums the scores of all given placings, zero cards included.
+// letter. It also sums the scores of these cards; zero cards would add 0 under every letter, so
+// they are left out.
 std::optional<LikelierPlacing> likelierPlacing(const ClassStatistics& statistics,
                                                PlacingLetter official, const Cuts& cuts) {
   constexpr std::int32_t kFewestCards = 10;
@@ -134,19 +174,17 @@
   // Requires at least kFewestCards cards with an order and an official order letter; otherwise it
   // returns no result.
   if (statistics.placed < kFewestCards || !isOrderLetter(official)) return likelier;
+  std::vector<GivenPlacing> ordered = orderPlacings(statistics.given);
+  // The scores to beat follow from the official letter and cuts passed in, not from the records.
+  for (GivenPlacing& placing : ordered) {
+    placing.score = placingScore(placing.letter, official, cuts);
+  }
   std::int64_t highestSum = 0;
   for (PlacingLetter other = 'A'; isOrderLetter(other); ++other) {
-    std::int32_t better = 0;
-    std::int64_t sum = 0;
-    for (const auto& [letter, count, score] : statistics.given) {
-      const std::int32_t otherScore = placingScore(letter, other, cuts);
-      if (isOrderLetter(letter) && otherScore > placingScore(letter, official, cuts)) {
-        better += count;
-      }
-      sum += std::int64_t{count} * otherScore;
-    }
-    // Needs strictly more than half the placed cards, e.g. 6 of 10. The official letter itself has
-    // better = 0, so it is never chosen.
+    // No card scores more under the official letter than it does already.
+    if (other == official) continue;
+    const auto [better, sum] = outcomeUnder(other, ordered, cuts);
+    // Needs strictly more than half the placed cards, e.g. 6 of 10.
     const bool most = std::int64_t{2} * better > statistics.placed;
     // A later letter replaces the current choice only with a strictly higher sum, so on a tie the
     // earlier letter stays.
